The TGA and PCX writer tests mostly trust our own decoder. They check the header and a few bytes, then decode the file and compare pictures. If the writer and reader share a mistake, such as swapped colour planes or flipped rows, the tests still pass while other programs get a wrong image.

The tests should check the stored pixels, palettes and alpha of written files without going through the decoder, including PCX runs around the longest count. Colour-mapped TGA and 24-bit run-length PCX reading should also be tested on hand-built files with known colours.

The writer tests have a blind spot that comes from how they are built. They encode a picture, look at the header, and then call `Decode` and `SamePixels`. The comparison after `Decode` only proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format.

For TGA the gap is partly covered. The 24-bit test looks at the blue and red bytes of one pixel, the palette test looks at the blue and red of map entry 9, and the alpha test looks at one alpha byte. Those samples are right, but green is not sampled, and neither are the index bytes of the palette picture.

For PCX the gap is wider. The writer test checks header fields such as the plane count at offset 65 and the line length at offset 66, and for palette pictures the marker byte 12. It then goes straight to `Decode`. The run-length coded lines themselves are judged only by the program's own reader.

A concrete case is a one-colour picture with red 0xC5, green 0x20 and blue 0xFF. Suppose the writer stored the blue plane first and the reader also took the first plane as blue. `SamePixels` would pass, because the two swaps cancel out. If the stored bytes are expanded independently, the first raster byte is 0xFF where the format wants the red value 0xC5, so the comparison fails at pixel 0 of the top row.

I therefore want the tests to read the files themselves. For TGA this is simple, because the writer stores uncompressed pixels: `ExpectTgaRaster` walks the rows bottom-up and compares one index byte, or blue, green, red and possibly alpha, for every pixel. The header check in the 24-bit test already pins descriptor 0, which means bottom-up and left-to-right, so the walk relies on nothing new.

For PCX I need a small run-length expander, `UnpackPcx`. A byte with its top two bits set carries a count in its low six bits and is followed by the value; any other byte stands for itself. The expander takes a limit, so in a palette file it cannot run into the 769 bytes of marker and palette at the end. If the raster does not fit before that limit, too few bytes come back and the size check in `ExpectPcxRaster` fails.

`ExpectPcxRaster` deliberately does not fix how the writer splits its runs. Another split of the same line is equally valid PCX, and a byte-exact comparison of the coded data would fail on a harmless change of the packer. It also ignores the padding byte at the end of an odd line, because its value carries no meaning. It does fix what a foreign reader depends on: rows from the top down, and the planes of each row in the order red, green, blue, alpha.

For the palette depths I look up each stored index in the palette at the end of the file and compare the resulting colour. One comparison then covers the index plane and the used palette entries together, including their red-green-blue order. It works unchanged for the 1-bit, 4-bit and 8-bit pictures in that loop. The test with the grey palette is different: its subject is the coding of bytes of 0xC0 and above, so there I compare the expanded bytes with the picture's indices directly.

Alpha needs its own comparison, because `SamePixels` ignores it, as its declaration says. After the PCX alpha round trip the present lines check only the value 99 at (3, 1), and the colours are not compared at all. I give one row graded alpha values from 0 to 240 in steps of 40, compare the whole plane, and compare the colours as well. The TGA alpha round trip gets the same plane comparison.

The longest PCX count is 63, and an off-by-one in a packer shows exactly there. Solid pictures of width 62, 63, 64, 65, 126 and 127 put runs on both sides of one and two full counts. At width 64 the red line holds 64 copies of 0xC5, which can be stored as 0xFF 0xC5 followed by 0xC1 0xC5. The leftover single value still needs a count byte because its top two bits are set, whereas a leftover 0x20 in the green line does not.

Checking the writers this way also strengthens the round trips, because a reader that returns the right picture from verified bytes is itself right for that layout. Still, I want reader cases whose expected colours are literal numbers. `TgaHeader` already accepts a map type and a map length, so a colour-mapped file with 256 entries is cheap to build. Index 200 must give red 100, green 55 and blue 200, and any mix-up of the channels shows at once.

The PCX reader case is a 3 by 2 picture with three planes and four bytes per line, so each line has one padding byte. In the top row the red run 0xC4 200 covers three pixels and the padding, while green ends in a stray 0x77 and blue in a stray 0xFF. The reader has to drop all of these. The bottom row uses other values, so a flipped picture cannot pass.

Building that file calls for the same 128-byte header that the sixteen-colour test fills in field by field. I move this into `PcxHeader`, next to `TgaHeader`, and let the sixteen-colour test use it with encoding 0, 1 bit, 8 by 1 pixels, 4 planes and 1 byte per line. The bytes come out the same as before: xmax is 7, ymax is 0 and the palette is still filled in by the test, so the error cases derived from that file keep their starting point.

The existing single-byte checks stay where they are. They are short and readable, and they name the exact field when something breaks, while the full walks name the pixel. I expect the program to pass all of this as it stands, since the new expectations follow from the layouts the tests already assume and from the usual definition of both formats. A failure would therefore probably point to a real defect in a writer or a reader.

@@ -37,12 +37,103 @@
           static_cast<uint8_t>(desc)};
 }
 
+// Builds the 128-byte PCX header of a w by h picture: manufacturer 10, version 5, encoding (0 raw,
+// 1 run-length), bits per plane, the inclusive window from (0, 0), plane count and bytes per plane
+// line. The DPI fields and the 16-entry palette stay zero. Width, height and line length fill only
+// the low byte, so they must stay below 256.
+std::vector<uint8_t> PcxHeader(int encoding, int bits, int w, int h, int planes, int bytesPerLine) {
+  std::vector<uint8_t> f(128, 0);
+  f[0] = 10;
+  f[1] = 5;
+  f[2] = static_cast<uint8_t>(encoding);
+  f[3] = static_cast<uint8_t>(bits);
+  f[8] = static_cast<uint8_t>(w - 1);   // xmax
+  f[10] = static_cast<uint8_t>(h - 1);  // ymax
+  f[65] = static_cast<uint8_t>(planes);
+  f[66] = static_cast<uint8_t>(bytesPerLine);
+  return f;
+}
+
 // A failed decode is reported through EXPECT_TRUE with the picture's error text, but the picture
 // is still returned so the test can go on.
 CPicture Decode(const std::vector<uint8_t>& f, int type) {
   CPicture pic;
   EXPECT_TRUE(pic.Decode(f.data(), f.size(), type)) << pic.GetLastError();
   return pic;
+}
+
+// Compares every pixel of an uncompressed bottom-up TGA, whose raster starts at byte `at`, with the
+// picture it was written from: one index byte for 8 bits, else blue, green, red and any alpha.
+void ExpectTgaRaster(const std::vector<uint8_t>& f, size_t at, const CPicture& pic) {
+  const size_t step = pic.GetBpp() == 8 ? 1 : (pic.HasAlpha() ? 4 : 3);
+  ASSERT_GE(f.size(), at + step * static_cast<size_t>(pic.GetWidth()) * static_cast<size_t>(pic.GetHeight()));
+  for (int y = 0; y < pic.GetHeight(); ++y)
+    for (int x = 0; x < pic.GetWidth(); ++x, at += step) {
+      if (step == 1) {
+        EXPECT_EQ(f[at], pic.GetPixelIndex(x, y)) << x << "," << y;
+        continue;
+      }
+      EXPECT_TRUE(SameColor(Rgb(f[at + 2], f[at + 1], f[at]), pic.GetPixelColor(x, y))) << x << "," << y;
+      if (step == 4) {
+        EXPECT_EQ(f[at + 3], *pic.AlphaGetPointer(x, y)) << x << "," << y;
+      }
+    }
+}
+
+// Expands PCX run-length coding from byte 128 on, independently of the program's reader, until
+// `want` raster bytes are out or the offset `limit` is reached.
+std::vector<uint8_t> UnpackPcx(const std::vector<uint8_t>& f, size_t limit, size_t want) {
+  std::vector<uint8_t> raster;
+  size_t at = 128;
+  while (raster.size() < want && at < limit) {
+    size_t count = 1;
+    if ((f[at] & 0xC0) == 0xC0) count = f[at++] & 0x3F;
+    if (at >= limit) break;
+    raster.insert(raster.end(), count, f[at++]);
+  }
+  return raster;
+}
+
+// Compares every pixel stored in a written PCX with the picture it was written from. Rows are
+// top-down, and each row holds its red, green, blue and any alpha plane one after the other. A
+// palette picture has one plane of indices into the palette at the end of the file.
+void ExpectPcxRaster(const std::vector<uint8_t>& f, const CPicture& pic) {
+  const size_t planes = pic.HasAlpha() ? 4 : (pic.GetBpp() == 24 ? 3 : 1);
+  // The marker byte and the 768 palette bytes are not part of the raster.
+  const size_t tail = planes == 1 ? 769 : 0;
+  ASSERT_GT(f.size(), 128 + tail);
+  ASSERT_EQ(f[65], planes);
+  const size_t line = Get16(f, 66);
+  ASSERT_GE(line, static_cast<size_t>(pic.GetWidth()));
+  const size_t want = planes * line * static_cast<size_t>(pic.GetHeight());
+  const std::vector<uint8_t> raster = UnpackPcx(f, f.size() - tail, want);
+  ASSERT_EQ(raster.size(), want);
+  size_t row = 0;
+  for (int y = pic.GetHeight() - 1; y >= 0; --y, row += planes * line)
+    for (int x = 0; x < pic.GetWidth(); ++x) {
+      const size_t at = row + static_cast<size_t>(x);
+      RgbQuad stored;
+      if (planes == 1) {
+        const size_t entry = f.size() - 768 + 3u * raster[at];
+        stored = Rgb(f[entry], f[entry + 1], f[entry + 2]);
+      } else {
+        stored = Rgb(raster[at], raster[at + line], raster[at + 2 * line]);
+      }
+      EXPECT_TRUE(SameColor(stored, pic.GetPixelColor(x, y))) << x << "," << y;
+      if (planes == 4) {
+        EXPECT_EQ(raster[at + 3 * line], *pic.AlphaGetPointer(x, y)) << x << "," << y;
+      }
+    }
+}
+
+// SamePixels ignores alpha, so the alpha planes are compared here.
+void ExpectSameAlpha(const CPicture& a, const CPicture& b) {
+  ASSERT_TRUE(a.HasAlpha() && b.HasAlpha());
+  ASSERT_EQ(a.GetWidth(), b.GetWidth());
+  ASSERT_EQ(a.GetHeight(), b.GetHeight());
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      EXPECT_EQ(*a.AlphaGetPointer(x, y), *b.AlphaGetPointer(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -62,6 +153,7 @@
   // Pixel 1 of the first stored row starts at raster byte 3.
   EXPECT_EQ(f[18 + 3], c.rgbBlue);
   EXPECT_EQ(f[18 + 5], c.rgbRed);
+  ExpectTgaRaster(f, 18, pic);
   CPicture back = Decode(f, PICTURE_TGA);
   EXPECT_EQ(back.GetBpp(), 24);
   EXPECT_TRUE(SamePixels(back, pic));
@@ -84,6 +176,12 @@
   // Map entry 9 starts 27 bytes into the map and is stored blue first.
   EXPECT_EQ(f[18 + 3 * 9], pal.GetPaletteColor(9).rgbBlue);
   EXPECT_EQ(f[18 + 3 * 9 + 2], pal.GetPaletteColor(9).rgbRed);
+  for (size_t i = 0; i < 256; ++i) {
+    const size_t at = 18 + 3 * i;
+    EXPECT_TRUE(SameColor(Rgb(f[at + 2], f[at + 1], f[at]), pal.GetPaletteColor(static_cast<uint8_t>(i)))) << i;
+  }
+  // The indices follow the map.
+  ExpectTgaRaster(f, 18 + 768, pal);
   CPicture back = Decode(f, PICTURE_TGA);
   EXPECT_EQ(back.GetBpp(), 8);
   EXPECT_TRUE(SamePixels(back, pal));
@@ -97,12 +195,14 @@
   // Stored pixel 5 is the last one of the second bottom-up row, which is (2, 1); its fourth byte
   // is the alpha.
   EXPECT_EQ(f[18 + 4 * 5 + 3], 17);
+  ExpectTgaRaster(f, 18, rgba);
   back = Decode(f, PICTURE_TGA);
   ASSERT_TRUE(back.HasAlpha());
   EXPECT_EQ(*back.AlphaGetPointer(2, 1), 17);
   // Pixels whose alpha was never set come back fully opaque.
   EXPECT_EQ(*back.AlphaGetPointer(0, 0), 255);
   EXPECT_TRUE(SamePixels(back, rgba));
+  ExpectSameAlpha(back, rgba);
 }
 
 TEST(TgaReader, RunLengthGreyAndTopDown) {
@@ -138,6 +238,25 @@
   pic = Decode(f, PICTURE_TGA);
   EXPECT_TRUE(SameColor(pic.GetPixelColor(0, 0), Rgb(0, 0, 255)));
   EXPECT_TRUE(SameColor(pic.GetPixelColor(1, 0), Rgb(255, 0, 0)));
+}
+
+TEST(TgaReader, ColourMappedFile) {
+  // 3 x 2, bottom-up, one index byte per pixel and a map of 256 entries of 24 bits.
+  std::vector<uint8_t> f = TgaHeader(1, 1, 256, 24, 3, 2, 8, 0);
+  // Entry i is stored as blue i, green 255 - i, red i / 2.
+  for (int i = 0; i < 256; ++i)
+    f.insert(f.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)});
+  f.insert(f.end(), {0, 1, 2, 100, 200, 255});
+  CPicture pic = Decode(f, PICTURE_TGA);
+  ASSERT_EQ(pic.GetBpp(), 8);
+  const uint8_t want[2][3] = {{0, 1, 2}, {100, 200, 255}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t i = want[y][x];
+      EXPECT_EQ(pic.GetPixelIndex(x, y), i) << x << "," << y;
+      EXPECT_TRUE(SameColor(pic.GetPixelColor(x, y), Rgb(static_cast<uint8_t>(i / 2), static_cast<uint8_t>(255 - i), i)))
+          << x << "," << y;
+    }
 }
 
 TEST(TgaReader, RefusesOthersAndTruncation) {
@@ -178,6 +297,7 @@
   // Three colour planes, with each line padded to an even 8 bytes.
   EXPECT_EQ(f[65], 3);
   EXPECT_EQ(Get16(f, 66), 8);  // 7 rounded up to even
+  ExpectPcxRaster(f, pic);
   CPicture back = Decode(f, PICTURE_PCX);
   EXPECT_EQ(back.GetBpp(), 24);
   EXPECT_EQ(back.GetXDPI(), 150);
@@ -185,12 +305,17 @@
 
   ASSERT_TRUE(pic.AlphaCreate());
   *pic.AlphaGetPointer(3, 1) = 99;
+  // Row 2 gets graded values, 0 to 240, so a shifted or flipped plane shows.
+  for (int x = 0; x < 7; ++x) *pic.AlphaGetPointer(x, 2) = static_cast<uint8_t>(40 * x);
   f = EncodeToBytes(pic, PICTURE_PCX);
   // Alpha is written as a fourth plane.
   EXPECT_EQ(f[65], 4);
+  ExpectPcxRaster(f, pic);
   back = Decode(f, PICTURE_PCX);
   ASSERT_TRUE(back.HasAlpha());
   EXPECT_EQ(*back.AlphaGetPointer(3, 1), 99);
+  EXPECT_TRUE(SamePixels(back, pic));
+  ExpectSameAlpha(back, pic);
 
   for (int bits : {1, 4, 8}) {
     CPicture pal = MakeIndexedPicture(9, 5, bits, 4);
@@ -199,6 +324,7 @@
     EXPECT_EQ(f[65], 1);
     // The 768 palette bytes are preceded by the marker byte 12.
     EXPECT_EQ(f[f.size() - 769], 12);  // 256-colour palette at the end
+    ExpectPcxRaster(f, pal);
     back = Decode(f, PICTURE_PCX);
     EXPECT_EQ(back.GetBpp(), 8);
     EXPECT_TRUE(SamePixels(back, pal));
@@ -218,26 +344,56 @@
     pal.SetPixelIndex(x, 1, static_cast<uint8_t>(0xC0 + (x % 60)));
   }
   std::vector<uint8_t> f = EncodeToBytes(pal, PICTURE_PCX);
+  ASSERT_GT(f.size(), 128u);
+  // The stored bytes themselves, top row first, before the program's reader sees them.
+  const size_t line = Get16(f, 66);
+  ASSERT_GE(line, 200u);
+  const std::vector<uint8_t> raster = UnpackPcx(f, f.size(), 2 * line);
+  ASSERT_EQ(raster.size(), 2 * line);
+  for (int x = 0; x < 200; ++x) {
+    ASSERT_EQ(raster[static_cast<size_t>(x)], pal.GetPixelIndex(x, 1)) << x;
+    ASSERT_EQ(raster[line + static_cast<size_t>(x)], pal.GetPixelIndex(x, 0)) << x;
+  }
   CPicture back = Decode(f, PICTURE_PCX);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(back.GetPixelIndex(x, y), pal.GetPixelIndex(x, y)) << x << "," << y;
 }
 
+TEST(PcxWriter, RunsAroundTheLongestCount) {
+  // One count byte covers at most 63 values, so these widths lie around one and two full counts.
+  // A leftover single 0xC5 or 0xFF needs a count byte of its own, a leftover 0x20 does not.
+  for (int w : {62, 63, 64, 65, 126, 127}) {
+    SCOPED_TRACE(w);
+    CPicture pic = MakeSolidPicture(w, 2, 0xC5, 0x20, 0xFF);
+    std::vector<uint8_t> f = EncodeToBytes(pic, PICTURE_PCX);
+    ExpectPcxRaster(f, pic);
+    EXPECT_TRUE(SamePixels(Decode(f, PICTURE_PCX), pic));
+  }
+}
+
+TEST(PcxReader, RunLengthTrueColourIgnoresPadding) {
+  // 3 x 2, 8 bits x 3 planes, four bytes per plane line: the fourth byte is padding.
+  std::vector<uint8_t> f = PcxHeader(1, 8, 3, 2, 3, 4);
+  // Top row: the red run also covers the padding; green and blue end in stray padding values.
+  f.insert(f.end(), {0xC4, 200, 10, 11, 12, 0x77, 0xC3, 30, 0xC1, 0xFF});
+  // Bottom row: 0xC0 and 0xF0 look like count bytes, so each is stored behind one.
+  f.insert(f.end(), {1, 2, 3, 0, 0xC4, 0xC0, 0xC1, 0xF0, 5, 6, 0x77});
+  CPicture pic = Decode(f, PICTURE_PCX);
+  ASSERT_EQ(pic.GetBpp(), 24);
+  const RgbQuad top[3] = {Rgb(200, 10, 30), Rgb(200, 11, 30), Rgb(200, 12, 30)};
+  const RgbQuad bottom[3] = {Rgb(1, 192, 240), Rgb(2, 192, 5), Rgb(3, 192, 6)};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_TRUE(SameColor(pic.GetPixelColor(x, 1), top[x])) << x;
+    EXPECT_TRUE(SameColor(pic.GetPixelColor(x, 0), bottom[x])) << x;
+  }
+}
+
 TEST(PcxReader, PlanarSixteenColoursAndErrorTexts) {
-  // 8 x 1, 1 bit x 4 planes: pixel x gets index x (plane p holds bit p). Uncompressed lines.
-  std::vector<uint8_t> f(128, 0);
-  // Manufacturer 10, version 5, encoding 0 so lines are stored raw, and 1 bit per plane.
-  f[0] = 10;
-  f[1] = 5;
-  f[2] = 0;
-  f[3] = 1;
-  f[8] = 7;  // xmax
-  f[10] = 0;
+  // 8 x 1, 1 bit x 4 planes: pixel x gets index x (plane p holds bit p). Uncompressed lines, with
+  // one byte per line for each plane.
+  std::vector<uint8_t> f = PcxHeader(0, 1, 8, 1, 4, 1);
   // The 16-entry header palette gives entry i a red of i * 16, with green and blue zero.
   for (int i = 0; i < 16; ++i) f[16 + i * 3] = static_cast<uint8_t>(i * 16);
-  f[65] = 4;
-  // One byte per line for each plane.
-  f[66] = 1;
   f.insert(f.end(), {0x55, 0x33, 0x0F, 0x00});  // bit 7 is pixel 0
   CPicture pic = Decode(f, PICTURE_PCX);
   ASSERT_EQ(pic.GetBpp(), 4);
